When switching from Chinese to English fails because the built-in English translation is missing, UseLanguage throws, but Qt's own dialogs and buttons have already left Chinese while the program still counts as Chinese. A failed switch should leave the language on screen as it was, not half changed.

UseLanguage calls UseQtTexts(language) near the top, before it knows whether the requested language can be installed. The only step that can fail the switch for want of a translation is translator->load(kEnglishFile), which comes later and ends in a std::runtime_error. By then the Qt texts have already been told to follow English, and nothing puts them back. The failure branch does clean up its own translator, and its comment says why: a named child would make LanguageInUse() report English. The Qt side gets no such care.

Take a program running in Chinese with Qt's Chinese translation found, and a call with Language::English when kEnglishFile does not load. Under the present lines, UseQtTexts(Language::English) runs first and probably drops Qt's Chinese translator, then the load fails and the function throws. LanguageInUse() still answers Chinese, but file dialogs and standard buttons are back in English. Under the new lines the load is tried first, so the throw happens before the Qt texts are touched, and both sides stay Chinese. When the load succeeds, both end up in English, as they do today.

I could leave the call where it is and switch the Qt texts back in the failure branch, but that would make the dialogs change twice. Doing the step that can fail first is simpler. The cost is that each path that returns normally has to call UseQtTexts itself. The early return needs it because a first call with Chinese finds Chinese already in use and still wants Qt's translation. The Chinese path keeps its order, Qt texts first and then Remove(TranslatorInUse()). The English path needs no Remove: it is reached only when Chinese is in use, which means no program translator exists.

On the English path I install the program's translator before switching the Qt texts. The named translator already exists at that point, so LanguageInUse() answers English, and installing it first keeps that answer in step with the program's texts if a window reacts to the Qt change. SetTranslator stays ahead of everything but the application check, which is harmless on failure because a text without a translation is shown as its source. A test should pin that QtTextsTranslated() and LanguageInUse() are the same before and after a throwing call. That needs a test program without the English resource, so it still has to be checked how easily one can be built.

@@ -98,15 +98,16 @@
     if (app == nullptr) {
         throw std::logic_error("UseLanguage needs the application object");
     }
-    // This and the Qt texts come before the early return below. A first call with Chinese finds
-    // Chinese already in use and returns there, yet still needs both.
+    // A first call with Chinese finds Chinese already in use and takes the early return below, yet
+    // still needs both this and the Qt texts.
     SetTranslator(&QtTranslate);
-    UseQtTexts(language);
     if (language == LanguageInUse()) {
+        UseQtTexts(language);
         return;
     }
-    Remove(TranslatorInUse());
     if (language == Language::Chinese) {
+        UseQtTexts(language);
+        Remove(TranslatorInUse());
         return;
     }
     auto* translator = new QTranslator(app);
@@ -117,6 +118,9 @@
         throw std::runtime_error("the English translation is missing from the program");
     }
     QCoreApplication::installTranslator(translator);
+    // Qt's texts follow only once the English translation has loaded: a failed switch must not leave
+    // the dialogs in English beside a program still in Chinese.
+    UseQtTexts(language);
 }
 
 Language LanguageInUse() {
